The test for unusable reader modules can pass for the wrong reason. Both readers share one folder, so the second reader's `--no-verify` batch can be judged by the picture the first one left, and a picture that fails to decode is dereferenced anyway. That batch has a single line, so a lost second symbol goes unseen. Please make each reader prove its own output, and report a missing or broken picture as an ordinary failure. Also cover a longer non-library file as the reader, stray files after a refusal, and a single symbol written without asking for verification.

The test walks through an array of readers that cannot serve and tries the tool against each one. At present there are two: `none.so`, which does not exist, and `text.so`, which holds one short line of text. The loop body runs in `directory_`, and the fixture creates that folder once per test, not once per reader. Whatever the first iteration writes is therefore still there when the second one starts.

That matters most for the `--no-verify` batch. It writes to `t%d.png`, and the test then decodes `t1.png` and compares it with "one". Suppose that with `text.so` the batch exits with 0 but writes nothing. Under the present lines `decode("t1.png")` opens the picture left by the `none.so` iteration, reads "one" from it, and the check passes. The mistake this test exists to catch, a tool that says it went on but did not, would be missed for the second reader.

The same line has a second weakness. `decode` returns an optional, and the test applies `*` to it directly. If the picture is absent in the first iteration, or is not a valid PNG, the dereference is undefined behaviour and may bring down the whole test program instead of reporting one failed check. I want a small lambda, `expectSymbol`, that first asserts that the file exists, then that it decodes, and only then compares the bytes. An `ASSERT` inside a lambda returning void leaves just the lambda, so the remaining checks for that reader still run.

For the leftovers I consider a separate parameterised test per reader, which would give each one a fresh folder. It would also mean reshaping the whole loop body for the sake of isolation alone. Clearing the folder at the top of each iteration gives the same guarantee with far less disturbance. The reader files must survive this, and they all end in `.so`, so the loop removes everything else. In the first iteration there is nothing to remove. `listing()` returns a vector of names by value, so deleting files while going through it is safe.

A clean start also makes a stronger check on refusals possible. After the `--verify` run the test asks whether `one.png` exists, which says nothing about a file under another name, such as a temporary one. If I keep the listing taken right after the clearing, I can compare it with the listing after the refusals. Any file created since the iteration began then shows up, whichever refused command made it. The check on `one.png` stays, because its failure names the culprit directly.

The batch that is told to go on gets the input "one\n" today, so one picture is all it can prove. With "one\ntwo\n" the expected files are `t1.png` holding "one" and `t2.png` holding "two". A tool that stops after its first symbol and still exits with 0 passes under the present lines; under the new ones it fails at `t2.png`, and the scoped trace carries that name.

The other side of the rule is missing as well. The opening comment says that verification is asked for by `--verify` or by the default of a batch or the service. A single symbol without `--verify` therefore asks for none, and a broken reader should not stand in its way. Running the tool with just `-o plain.png X` should exit with 0 and leave a picture that reads as "X". Without this case, a tool that loads the reader too eagerly and refuses every command could still satisfy the refusal checks. I extend the opening comment to state this half of the rule too.

As for the readers, `text.so` is 20 bytes long, less than an ELF header, so a loader may well reject it on length alone. A file of 4096 identical characters has enough bytes to be examined and is still not a shared object. I expect the same "cannot be loaded: " prefix for it, and I compare no further than that, because the text after the prefix probably comes from the system's loader and differs between platforms.

The third reader means one more pass through the loop, including the service runs, which is an acceptable cost. The test now uses `std::filesystem`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,14 @@
 // Verification asked for, by --verify or by a batch's or the service's
 // default, is never dropped because the reader cannot serve: each refuses
 // with the module's path and the reason, and only --no-verify goes on.
+// A single symbol asks for none by default, and is then written whatever
+// state the reader is in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/command_line_fixture.h"
 
@@ -13,6 +20,15 @@
 
 TEST_F(CommandLine, VerificationIsNeverSkippedInSilence) {
     write("text.so", "not a shared object\n");
+    // Long enough to hold a library's header, but still none.
+    write("long.so", std::string(4096, 'x'));
+    const auto expectSymbol = [&](const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(name));
+        const std::optional<DecodedImage> image = decode(name);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(read(*image), toBytes(text));
+    };
     struct Case {
         std::string reader;
         std::string reason;
@@ -20,9 +36,15 @@
     const Case cases[] = {
         {path("none.so"), "is missing"},
         {path("text.so"), "cannot be loaded: "},
+        {path("long.so"), "cannot be loaded: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
+        // What the reader before left behind must not pass for this one's output.
+        for (const std::string& name : listing()) {
+            if (!name.ends_with(".so")) std::filesystem::remove_all(path(name));
+        }
+        const std::vector<std::string> before = listing();
         const std::string environment = "BARQUILL_READER=" + c.reader;
         const auto tool = [&](const std::vector<std::string>& args, const std::string& input) {
             std::vector<std::string> line{environment, BARQUILL_EXECUTABLE};
@@ -42,6 +64,8 @@
         EXPECT_NE(one.err.find("--verify: cannot read symbols back: " + cause), std::string::npos)
             << one.err;
         EXPECT_FALSE(exists("one.png"));
+        // Nor does a refusal leave a file under any other name.
+        EXPECT_EQ(listing(), before);
 
         // Bounded: a service that wrongly starts is stopped after a while.
         const ProcessResult serve = runProcess(
@@ -53,11 +77,18 @@
         EXPECT_NE(serve.err.find("--no-verify"), std::string::npos) << serve.err;
         EXPECT_EQ(serve.out.find("serving on"), std::string::npos) << serve.out;
 
+        // Not asked to verify, a single symbol does not need the reader.
+        const ProcessResult plain = tool({"-o", "plain.png", "X"}, "");
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        expectSymbol("plain.png", "X");
+
         // Told to go on, the batch writes its files and the service starts
         // (stopped with SIGTERM once it says so, or after a bounded wait).
-        const ProcessResult told = tool({"--batch", "-", "--no-verify", "-o", "t%d.png"}, "one\n");
+        const ProcessResult told =
+            tool({"--batch", "-", "--no-verify", "-o", "t%d.png"}, "one\ntwo\n");
         EXPECT_EQ(told.exitStatus, 0) << told.err;
-        EXPECT_EQ(read(*decode("t1.png")), toBytes("one"));
+        expectSymbol("t1.png", "one");
+        expectSymbol("t2.png", "two");
         const std::string script =
             "'"s + BARQUILL_EXECUTABLE +
             "' serve --no-verify --listen 127.0.0.1:0 > started 2>&1 & pid=$!\n"
